When the list tab changes its order, it searches the reopened list line by line for the place to put the cursor, and the grid follows every step of that search. If a step fails while the list is open, the list also stops handing vouchers to the entry tab when the user moves the cursor, so the entry tab can open a different voucher from the one selected. The grid should be told of such a search once, when it ends. After a failure, cursor moves should hand their vouchers over again, starting with the line the cursor stands on, and the error should still reach the caller.

The model moves its own cursor in several places and uses `quiet_` to keep those moves from counting as the user's. `SetFilter`, `Button11Click`, `MoveTo` and `RadioGroup5Click` all set the flag to true by hand, call something on `query_`, and set it back to false by hand. That works as long as every call between the two assignments returns normally.

The calls in between can throw. `First`, `Next` and `Last` read records, `SetFiltered` on an open list applies the filter, and `found` in `MoveTo` reads fields. If one of them throws, the assignment to false is skipped and `quiet_` stays true. While it is true, a cursor move hands nothing over, so the open voucher number stays at its old value while the user clicks through other lines.

The fault is not permanent. The next `SetFilter` that succeeds ends with `quiet_ = false`, so reloading the list clears it. A failed `Open` therefore does little harm, because the list is then closed and has to be reloaded anyway. The harmful case is a failure on an open list, during a walk or a filter change: the list still looks usable, but it has silently lost its link to the entry tab.

The second weakness is in the same walk. `MoveTo` runs `First` and then `Next` until it gets a hit, with the controls enabled. `source_` connects the query to the grid, and `TDataSet` only keeps its data links from hearing moves while the controls are disabled. So each step of a search through a year's journal is passed on to the grid. When the old line is not found, a second search by day can follow, and after that possibly `Last`.

I want one small scope object for the flag and one wrapper for the walks. `TListQuiet` sets the flag in its constructor and restores the previous value in its destructor, so an exception passes through it without leaving the flag set. Restoring the previous value, rather than always writing false, matters because I want to nest walks: an inner `MoveTo` must not end the silence of the walk around it.

`ListWalk` combines that guard with `DisableControls` and `EnableControls`. It could be a guard object too, with `EnableControls` in the destructor, but enabling the controls notifies data links, and that code could throw. An exception leaving a destructor ends the program. I therefore write a function template that calls `EnableControls` in a catch block and rethrows, and calls it again on the normal path. If the notification itself fails, it surfaces as an ordinary exception.

I considered adding try and catch around every pair of assignments, but that repeats the same cleanup in each method, and the next quiet call could forget it. Replacing the walk with `Locate` would also be possible. However, I would then have to check how it treats the filter, null numbers and the time of day in `hizuke`. The existing predicates already settle those questions, so I keep the walk. The class declaration stays as it is too, which is why both helpers are local to the implementation.

`RadioGroup5Click` needs more than the two helpers. Its three attempts are the old line, the first line of the entered day, and the last line, and together they form one placement. I run them inside a single outer `ListWalk`. The inner `MoveTo` calls only raise the disable count further, so the grid hears nothing between attempts and is told once at the end. Inside that walk, `Current() == kept` replaces the comparison of `SNo` and `Sub_No` field by field. `Current` reads nulls as 0, just as the local `number` lambda does, and the loop only calls it while a record is there.

The message about a bad date field needs care, because it currently sits in the middle of the placement with an early return. Showing a message box inside the walk would leave the controls disabled while the user reads it. So the walk only records which field is bad and stops. `CursorMoved` then runs, and `ShowMessage` comes after it, in the same order as today. `EntryDate` is still asked only when the old line was not found, so a bad date still goes unnoticed while the cursor can stay on its line.

When the placement fails, restoring `quiet_` is not enough on its own. The list has already been reopened, and the cursor may stand on a different line from before, while the program still holds the earlier voucher. The bad date path already handles this by handing over the line it stops on. I do the same in a catch block and then rethrow. If `CursorMoved` itself throws there, its error replaces the first one, which I accept because it still reaches the caller.

Take a list with the lines 10001/1, 30002/1 and 30002/2 and the cursor on 30002/2, and choose the other order. If the lines come back in that sequence, `MoveTo` today calls `First` once and `Next` twice, and the grid is notified of all three moves. With the new code the same three moves happen with the controls disabled. The grid is told once, with the cursor already on 30002/2, and the voucher handed over is 30002 in both cases.

Now let the first `Next` in that walk throw. Today the exception leaves `MoveTo` with `quiet_` still true and the open voucher still 30002, although the cursor probably stands on 10001/1. Clicking another line changes nothing, and the entry tab would open 30002. With the new code the controls are enabled again, `quiet_` is false, and `CursorMoved` hands over 10001. The exception then continues to the caller, and the next click hands over its own voucher.

For `SetFilter` and `Button11Click` I only need the flag guard. In `Button11Click` I put `Open` in its own block, because the `CursorMoved` that follows should run after the silence has ended, as it does now. I do not disable the controls around `Open`, because a grid has to learn that its dataset became active, and opening is one event rather than a walk. `order_` is still reset only after a successful open.

A test can force the failure through `Query5()`, whose `BeforeScroll` handler is public: let it throw on a chosen step during `RadioGroup5Click`, then clear it. The test should expect the exception, `ControlsDisabled()` false, an open voucher number equal to that of `Current()`, and a later move that hands over its own voucher. An `EntryDate` that throws when the old line is filtered out covers the same catch block without touching the dataset. The successful placements should keep landing on the same lines, including the last line for a month 13.

@@ -41,6 +41,36 @@
 // Drops the time of day, so that two moments of one day compare equal: 45413.75 and 45413.0 both
 // give 45413.
 long long ListDayOf(platform::TDateTime date) { return static_cast<long long>(std::floor(date)); }
+
+// Holds the model's quiet flag up for one scope. The value from before comes back at the end, also
+// when an exception ends the scope, so that scopes can lie within one another.
+class TListQuiet {
+ public:
+  explicit TListQuiet(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TListQuiet() { flag_ = before_; }
+  TListQuiet(const TListQuiet&) = delete;
+  TListQuiet& operator=(const TListQuiet&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Runs `walk`, which moves the cursor of the open list: no voucher is handed over meanwhile, and the
+// grid is told once, at the end. The controls are enabled here and not in a destructor, because the
+// grid's answer may throw.
+template <typename Walk>
+void ListWalk(platform::TDataSet& data_set, bool& quiet_flag, Walk walk) {
+  const TListQuiet quiet(quiet_flag);
+  data_set.DisableControls();
+  try {
+    walk();
+  } catch (...) {
+    data_set.EnableControls();
+    throw;
+  }
+  data_set.EnableControls();
+}
 
 // The entry tab's three fields as a date; none when they do not make one.
 std::optional<platform::TDateTime> ListDateOfFields(const TEntryDateFields& fields) {
@@ -108,7 +138,7 @@
 // voucher over.
 void VoucherListModel::SetFilter(std::optional<int> dept, std::optional<platform::TDateTime> day, bool nothing) {
   const std::optional<long long> wanted_day = day ? std::optional<long long>(ListDayOf(*day)) : std::nullopt;
-  quiet_ = true;
+  const TListQuiet quiet(quiet_);
   query_.SetOnFilterRecord([dept, wanted_day, nothing](platform::TDataSet& data_set, bool& accept) {
     accept = !nothing;
     if (accept && dept) accept = ListFieldNumber(data_set.FindField("FlgT")) == dept;
@@ -118,7 +148,6 @@
     }
   });
   query_.SetFiltered(true);
-  quiet_ = false;
 }
 
 void VoucherListModel::TabShow() {
@@ -141,9 +170,10 @@
   const std::optional<platform::TDateTime> day = ListDateOfFields(fields);
   // Fields that make no date show no line.
   SetFilter(HeadPM1() == 1 ? std::optional<int>(DeptFilter()) : std::nullopt, day, !day);
-  quiet_ = true;
-  query_.Open();
-  quiet_ = false;
+  {
+    const TListQuiet quiet(quiet_);
+    query_.Open();
+  }
   order_ = TListOrder::None;
   CursorMoved();
 }
@@ -151,19 +181,21 @@
 // Stops on the first line for which `found` holds, which reads the current record. Without a hit
 // the cursor is left at the end, and the caller has to place it.
 bool VoucherListModel::MoveTo(const std::function<bool()>& found) {
-  quiet_ = true;
   bool hit = false;
-  for (query_.First(); !query_.Eof(); query_.Next())
-    if (found()) {
-      hit = true;
-      break;
-    }
-  quiet_ = false;
+  ListWalk(query_, quiet_, [&] {
+    for (query_.First(); !query_.Eof(); query_.Next())
+      if (found()) {
+        hit = true;
+        return;
+      }
+  });
   return hit;
 }
 
 // Places the cursor by three tries: the line it stood on, the first line of the entry tab's day,
 // the last line. With 10001 filtered out and 20 April entered, it lands on 30003, dated that day.
+// When a try fails with an error, the line the cursor stopped on is handed over and the error goes
+// on to the caller.
 void VoucherListModel::RadioGroup5Click(TListOrder order) {
   // Has to be read before the close, since a closed query has no current line.
   const std::optional<TListLine> kept = Current();
@@ -171,39 +203,44 @@
   order_ = order;
   SetStatement();
   SetFilter(HeadPM1() == 1 ? std::optional<int>(DeptFilter()) : std::nullopt, std::nullopt);
-  quiet_ = true;
-  query_.Open();
-  quiet_ = false;
-  auto number = [this](const char* name) { return ListFieldNumber(query_.FindField(name)).value_or(0); };
-  bool placed = kept && MoveTo([&] { return number("SNo") == kept->SNo && number("Sub_No") == kept->Sub_No; });
-  if (!placed) {
-    const TEntryDateFields fields = EntryDate ? EntryDate() : TEntryDateFields{};
-    // Reached only when the old line is not in the new list, so a bad date field goes unnoticed
-    // while the cursor can stay on its line.
-    for (const Cp932String* text : {&fields.Year, &fields.Month, &fields.Day}) {
-      if (!WholeNumberText(*text)) {
-        // The list stays open where it stands; the bad field is named.
-        CursorMoved();
-        platform::ShowMessage(Cp932String("'" + text->bytes() + "'" +
-                                          Cp932String::FromUtf8(" は整数ではありません。").bytes()));
-        return;
-      }
-    }
-    const std::optional<platform::TDateTime> day = ListDateOfFields(fields);
-    // Whole numbers that make no date, such as month 13, skip the search and lead to the last
-    // line.
-    placed = day && MoveTo([&] {
-      platform::TField* date = query_.FindField("hizuke");
-      return date && !date->IsNull() && ListDayOf(date->AsDateTime()) == ListDayOf(*day);
+  {
+    const TListQuiet quiet(quiet_);
+    query_.Open();
+  }
+  TEntryDateFields fields;
+  const Cp932String* bad_field = nullptr;
+  try {
+    // One walk around all the tries, so that the grid hears of the final position only.
+    ListWalk(query_, quiet_, [&] {
+      if (kept && MoveTo([&] { return Current() == kept; })) return;
+      // Reached only when the old line is not in the new list, so a bad date field goes unnoticed
+      // while the cursor can stay on its line.
+      if (EntryDate) fields = EntryDate();
+      for (const Cp932String* text : {&fields.Year, &fields.Month, &fields.Day})
+        if (!WholeNumberText(*text)) {
+          bad_field = text;
+          return;
+        }
+      const std::optional<platform::TDateTime> day = ListDateOfFields(fields);
+      // Whole numbers that make no date, such as month 13, skip the search and lead to the last
+      // line.
+      const bool placed = day && MoveTo([&] {
+        platform::TField* date = query_.FindField("hizuke");
+        return date && !date->IsNull() && ListDayOf(date->AsDateTime()) == ListDayOf(*day);
+      });
+      if (!placed) query_.Last();
     });
-    if (!placed) {
-      quiet_ = true;
-      query_.Last();
-      quiet_ = false;
-    }
+  } catch (...) {
+    // The list is open and its cursor may have moved, so the voucher has to follow it.
+    CursorMoved();
+    throw;
   }
   // One hand-over for the final position, after all the quiet walks.
   CursorMoved();
+  // The list stays open where it stands; the bad field is named.
+  if (bad_field)
+    platform::ShowMessage(Cp932String("'" + bad_field->bytes() + "'" +
+                                      Cp932String::FromUtf8(" は整数ではありません。").bytes()));
 }
 
 // A closed or empty list, or a line without a number, leaves the open voucher and the box as they
